The noon scattered-layer test checks the light on the cloud puffs in red only, so a puff with a wrong green or blue passes unnoticed. Hold each puff's whole colour between the ambient and the full light, with failures naming the channel.

The puff loop in the noon test compares p.red with scene_ambient_rgb[0] and with the sum of scene_ambient_rgb[0] and scene_diffuse_rgb[0], allowing 1e-4 either way. A cloud_puff also carries green and blue as part of its lit colour, and the loop reads neither. A lighting step that mixes up channel indices, or leaves one channel stale, can therefore tint the clouds while these bounds still hold.

I want the same two bounds on all three channels, each against its own ambient and diffuse entry. Four more expectations inside the loop would work, but they would repeat the same expression with only the index changing, which is exactly where a wrong index slips in. A small static helper in the fixture, expect_lit_colour, puts the three colours in an array and walks the channels with one index. The test body then needs a single call. The helper also adds the channel's name to the failure message, because lit[k] alone does not tell the reader which colour is wrong.

Suppose the ambient light is 0.3 and the diffuse light 0.6 in every channel, and a puff has red 0.7, green 0.95 and blue 0.7. Today the puff passes, because only 0.7 is compared with the range 0.3 to 0.9. With the helper, green fails the upper bound and the message says green. A puff with blue 0.1 likewise passes today and then fails the lower bound as blue. A puff at 0.7 in all three channels passes both ways.

The red bounds and their tolerance stay as strict as they are. The bright count keeps using red, since it asks how many puffs stand well in the light and not whether their colour is right. The new bounds rely on green and blue being lit by the same rule as red. That is probably so, since the cloud update reads the ambient and diffuse light as full r, g, b triples, but the lighting step is the place to confirm it.

@@ -77,6 +77,20 @@
         return window_pixels(GL_BACK);
     }
 
+    // The puff's colour, channel by channel: no darker than the ambient light,
+    // no brighter than the ambient and the diffuse light together.
+    static void expect_lit_colour(const cloud_puff& p)
+    {
+        const float lit[3] = {p.red, p.green, p.blue};
+        const char* const channel[3] = {"red", "green", "blue"};
+        for (size_t k = 0; k < 3; ++k) {
+            const float ambient = scene_ambient_rgb[k];
+            const float full = ambient + scene_diffuse_rgb[k];
+            EXPECT_GE(lit[k], ambient - 1e-4f) << channel[k];
+            EXPECT_LE(lit[k], full + 1e-4f) << channel[k];
+        }
+    }
+
     // Pixels of the upper half that differ between two pictures by more than 8 in a channel.
     static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
@@ -127,8 +141,7 @@
     for (const cloud_cell& c : cloud_cells)
         for (const cloud_puff& p : c.puffs) {
             ++puffs;
-            EXPECT_GE(p.red, scene_ambient_rgb[0] - 1e-4f);
-            EXPECT_LE(p.red, scene_ambient_rgb[0] + scene_diffuse_rgb[0] + 1e-4f);
+            expect_lit_colour(p);
             bright += p.red > scene_ambient_rgb[0] + 0.5f * scene_diffuse_rgb[0];
         }
     ASSERT_GT(puffs, 1000u);
